The search callback tests mostly check which kinds of messages are sent, not what those messages hold. A total that reaches the surface as the wrong number, a "no selected match" message that still carries a highlight, or a quit that leaves matches with the renderer would all pass. Each event kind should be checked for the highlights that the renderer receives and the numbers that the notices carry, including a count or index of zero as distinct from absent. A viewport copy that runs out of memory partway should also be shown to send nothing.

The table in the event test describes each event by the renderer message kinds, the number of wake-ups and the notice kinds. The loop compares exactly those: it collects `surfaceMessageKind(notice)` for every notice and compares the list with `c.notices`. The contents of the messages play no part in the table, so a message of the right kind with the wrong contents is accepted.

The total case shows the gap most clearly. The event is `SearchEvent::Total{3}` and the expected notices are `{20}`. If the callback pushed a `SearchTotal` whose `count` was 0, or had no value at all, the collected kinds would still be `{20}` and the case would pass. With the carried numbers in the table, the same event must also give `{3}`, so both of those mistakes fail.

The renderer side has the same problem. A `SearchSelectedMatch` without a match clears the selection, and one with a match sets it, yet both have the same kind. The "no selected match" case therefore cannot tell a clearing message from a stale one. Quit has this weakness twice, because it posts a `SearchSelectedMatch` and a `SearchViewportMatches`, and the whole point of both is that they are empty.

I want the contents in the table rather than in a separate test per event. The table already has one row per situation and one fresh surface per row, so two more columns cover every row, including the ones where nothing is sent. Separate tests would repeat the surface setup, and it would be easy to add a later event without its contents being checked.

For the renderer column I need one shape for two message types. `postedMatches` turns each search message into a list of `MatchHighlight`: the viewport's matches as they are, and a selected match as a list of one or none. The message kinds stay in their own column, so flattening the two types loses nothing. `MatchHighlight` and its chunks already have a defaulted `operator==`, so whole lists can be compared directly. The helper takes `postedMutex`, as `postedKinds` does, because the real search posts from its own thread.

For the notices, `carriedNumber` returns the `count` of a `SearchTotal` or the `index` of a `SearchSelected`, as an optional. Any other notice is reported through `ADD_FAILURE`, because a different notice in this table means that something is wrong. I read the notice itself instead of going through the host's actions, since what the callback puts into the mailbox is what this table is about. The translation into host actions is a separate step.

Zero deserves its own rows. Both notice payloads are optionals, so 0 and absent are different statements: a search that found nothing has a total of 0, while a search that ended has no total. Likewise, index 0 is the first match and not a missing selection. A callback that tested the number for truth would confuse the two, and neither the present total of 3 nor the present index of 1 would reveal it. I therefore add a total of 0 and a selected match at index 0. The callback probably hands both numbers on unchanged, because the event and notice fields have the same type apart from the optional.

The viewport input also has to become sharper. At present `highlights` holds the same highlight twice, so a copy that repeated the first element, or swapped the two, would look correct. I give the second highlight two chunks and different `firstX` and `lastX` values, and comparing the complete list then pins down both the contents and the order.

The ownership check after the loop has a subtler flaw. It compares `copied[0].chunks.data()` with `highlight.chunks.data()`, but the event is built from the `highlights` array, whose elements are themselves copies of `highlight`. The two addresses differ whatever the callback does. The storage that matters is that of `highlights[i]`, because this is what the event's span points to and what is valid only during the callback. I compare each copied element with its own source, for storage and for contents, which also covers the values that the old lines checked on element 1.

The failure test makes the copy of a selected match fail, but a viewport copy has more ways to fail. A list of two highlights with chunks needs one allocation for the list and one for the chunks of each highlight, so at least three. An implementation that grows its list step by step needs more than that, but still makes all of them before it can post. Failing allocation 1, 2 and 3 in turn is therefore safe for either style.

Take the second allocation as the example. The list's storage exists by then and the chunks of the first highlight cannot be copied, so the callback is holding a half-built list. Today no check runs this situation. The new loop requires that no message is posted, no wake-up happens, no notice is queued, and the last log entry is "error in search callback err=error.OutOfMemory". I expect the viewport path to report through the same handler as the selected path, since the message text names the callback and not the event, and an exception escaping on the search thread would end the process.

For the renderer, the quit whose wake-up fails checks only that two messages were posted, although its comment says that the renderer is cleared. I keep the size check and add that both messages are empty, so that the comment's claim is actually tested.

The test with the real search has the same weakness at its end. It compares the kinds of the last two posted messages after `end_search`, and I follow this with their contents, which must be two empty lists. This is the case where it matters most, because a real search has posted matches beforehand. Other messages do not get in the way, since `postedMatches` skips everything that is not a search message, and the kinds check just before it already establishes that the last two are the search messages.

What remains is small. The helpers need `<mutex>`, `<optional>` and `<variant>`, which I include directly instead of relying on other headers. The description at the top has to mention the highlights, the numbers, the several failed allocations and the cleared renderer. The comment above the table speaks of a single total case, so it changes to the plural. All of this stays within the tests, so callers of `searchCallback` notice nothing.

@@ -1,17 +1,21 @@
 /*
  * Checks how `Surface::searchCallback` routes search events, using a threadless surface whose
  * recording renderer and own mailbox capture everything that is sent. A table covers each event
- * kind and lists the expected renderer messages, wake-ups and notice kinds. Injected failures
- * cover a failed allocation and a failed wake-up. A final test runs a real search through binding
- * actions and polls the surface's mailbox and renderer until a deadline, then ends the search and
- * checks that the host's counters return to absent.
+ * kind and lists the expected renderer messages with their highlights, the wake-ups, and the
+ * notice kinds with their numbers. Injected failures cover failed allocations and a failed wake-up.
+ * A final test runs a real search through binding actions and polls the surface's mailbox and
+ * renderer until a deadline, then ends the search and checks that the renderer is told to drop its
+ * matches and that the host's counters return to absent.
  */
 #include "surface/search_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "os/log_capture.h"
 #include "search/search_thread.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using test_support::ThreadlessSurface;
+
+using Matches = std::vector<MatchHighlight>;
+
+// What each search message posted to `renderer` holds, in post order. A selected match reads as a
+// list of one, a cleared selection as an empty list; messages of other kinds are skipped.
+std::vector<Matches> postedMatches(test_support::RecordingRenderer& renderer) {
+    // The search thread may be posting at the same time.
+    std::lock_guard lock(renderer.postedMutex);
+    std::vector<Matches> out;
+    for (const RendererMessage& message : renderer.posted) {
+        if (const auto* viewport = std::get_if<renderer_message::SearchViewportMatches>(&message.payload)) {
+            out.push_back(viewport->matches);
+        } else if (const auto* selected = std::get_if<renderer_message::SearchSelectedMatch>(&message.payload)) {
+            out.emplace_back();
+            if (selected->match) out.back().push_back(*selected->match);
+        }
+    }
+    return out;
+}
+
+// The total or the selected index that a search notice carries; none when it resets the counter.
+std::optional<std::uint64_t> carriedNumber(const SurfaceMessage& notice) {
+    if (const auto* total = std::get_if<surface_message::SearchTotal>(&notice)) return total->count;
+    if (const auto* selected = std::get_if<surface_message::SearchSelected>(&notice)) return selected->index;
+    ADD_FAILURE() << "not a search notice: kind " << static_cast<int>(surfaceMessageKind(notice));
+    return std::nullopt;
+}
 
 // A surface whose notices stay in its own mailbox, as its app's mailbox would hold them.
 struct SearchSurface {
@@ -59,29 +90,42 @@
     highlight.chunks.push_back({nullptr, 7, 0, 1});
     highlight.firstX = 2;
     highlight.lastX = 4;
-    // Two equal highlights let the viewport case check that every element is copied, not just the
-    // first.
-    const MatchHighlight highlights[] = {highlight, highlight};
+    // A second highlight that differs in every field lets the viewport case check that each element
+    // is copied, in order, and not just the first.
+    MatchHighlight second;
+    second.chunks.push_back({nullptr, 8, 2, 3});
+    second.chunks.push_back({nullptr, 9, 0, 1});
+    second.firstX = 6;
+    second.lastX = 1;
+    const MatchHighlight highlights[] = {highlight, second};
     using K = RendererMessageKind;
     struct Case {
         std::string_view name;
         SearchEvent event;
         std::vector<K> renderer;
+        std::vector<Matches> matches;  // what each renderer message holds
         int wakes;
         std::vector<std::uint8_t> notices;  // surface message kinds
-    };
-    // Notice kinds follow what handleSearchEvent pushes: the total case has one kind, the selected
-    // cases another, and quit has both in that order; only complete and total leave the renderer
-    // unwoken.
+        std::vector<std::optional<std::uint64_t>> numbers;  // what each notice carries
+    };
+    // Notice kinds follow what handleSearchEvent pushes: the total cases have one kind, the selected
+    // cases another, and quit has both in that order; only complete and the totals leave the
+    // renderer unwoken. A number of 0 is a real count or index and must not read as absent.
     const Case cases[] = {
-        {"complete", {SearchEvent::Complete{}}, {}, 0, {}},
-        {"total", {SearchEvent::Total{3}}, {}, 0, {20}},
-        {"no selected match", {SearchEvent::Selected{}}, {K::SearchSelectedMatch}, 1, {21}},
+        {"complete", {SearchEvent::Complete{}}, {}, {}, 0, {}, {}},
+        {"total", {SearchEvent::Total{3}}, {}, {}, 0, {20}, {3}},
+        {"total of zero", {SearchEvent::Total{0}}, {}, {}, 0, {20}, {0}},
+        {"no selected match", {SearchEvent::Selected{}}, {K::SearchSelectedMatch}, {Matches{}}, 1, {21},
+         {std::nullopt}},
         {"selected match", {SearchEvent::Selected{SearchEvent::Selected::Match{1, &highlight}}},
-         {K::SearchSelectedMatch}, 1, {21}},
-        {"viewport matches", {SearchEvent::Viewport{highlights}}, {K::SearchViewportMatches}, 1, {}},
-        {"no viewport matches", {SearchEvent::Viewport{}}, {K::SearchViewportMatches}, 1, {}},
-        {"quit", {SearchEvent::Quit{}}, {K::SearchSelectedMatch, K::SearchViewportMatches}, 1, {20, 21}},
+         {K::SearchSelectedMatch}, {Matches{highlight}}, 1, {21}, {1}},
+        {"first match selected", {SearchEvent::Selected{SearchEvent::Selected::Match{0, &second}}},
+         {K::SearchSelectedMatch}, {Matches{second}}, 1, {21}, {0}},
+        {"viewport matches", {SearchEvent::Viewport{highlights}}, {K::SearchViewportMatches},
+         {Matches{highlight, second}}, 1, {}, {}},
+        {"no viewport matches", {SearchEvent::Viewport{}}, {K::SearchViewportMatches}, {Matches{}}, 1, {}, {}},
+        {"quit", {SearchEvent::Quit{}}, {K::SearchSelectedMatch, K::SearchViewportMatches},
+         {Matches{}, Matches{}}, 1, {20, 21}, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         // A fresh surface per case keeps the recorded messages and wake counts from piling up
@@ -90,9 +134,15 @@
         Surface::searchCallback(c.event, &s.f.surface);
         EXPECT_EQ(s.f.renderer.postedKinds(), c.renderer) << c.name;
         EXPECT_EQ(s.f.renderer.wakes, c.wakes) << c.name;
+        EXPECT_EQ(postedMatches(s.f.renderer), c.matches) << c.name;
         std::vector<std::uint8_t> kinds;
-        for (const SurfaceMessage& notice : s.notices()) kinds.push_back(surfaceMessageKind(notice));
+        std::vector<std::optional<std::uint64_t>> numbers;
+        for (const SurfaceMessage& notice : s.notices()) {
+            kinds.push_back(surfaceMessageKind(notice));
+            numbers.push_back(carriedNumber(notice));
+        }
         EXPECT_EQ(kinds, c.notices) << c.name;
+        EXPECT_EQ(numbers, c.numbers) << c.name;
     }
 
     // The renderer's copies are its own.
@@ -103,9 +153,11 @@
     ASSERT_EQ(copied.size(), 2u);
     // Different storage shows the chunk list was copied rather than shared; equal contents show
     // that the values survived the copy.
-    EXPECT_NE(copied[0].chunks.data(), highlight.chunks.data());
-    EXPECT_EQ(copied[1].chunks, highlight.chunks);
-    EXPECT_EQ(copied[1].lastX, 4);
+    // The event points at `highlights`, so its elements are the originals to compare with.
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i].chunks.data(), highlights[i].chunks.data()) << i;
+        EXPECT_EQ(copied[i], highlights[i]) << i;
+    }
 }
 
 TEST(SearchCallback, AFailedCopyOrWakeUpIsLoggedAndSendsNoMore) {
@@ -126,6 +178,24 @@
         EXPECT_EQ(log.entries().back().message, "error in search callback err=error.OutOfMemory");
     }
     {
+        // Copying two viewport matches takes at least three allocations: the list and the chunks of
+        // each highlight. Whichever of them fails, no part of the list is sent.
+        const MatchHighlight highlights[] = {highlight, highlight};
+        for (long failing = 1; failing <= 3; ++failing) {
+            SearchSurface s;
+            LogCapture log;
+            wendlow::test_support::start_counting_allocations();
+            wendlow::test_support::fail_allocation_at(failing);
+            Surface::searchCallback({SearchEvent::Viewport{highlights}}, &s.f.surface);
+            wendlow::test_support::stop_counting_allocations();
+            EXPECT_TRUE(s.f.renderer.postedKinds().empty()) << failing;
+            EXPECT_EQ(s.f.renderer.wakes, 0) << failing;
+            EXPECT_TRUE(s.notices().empty()) << failing;
+            ASSERT_FALSE(log.entries().empty()) << failing;
+            EXPECT_EQ(log.entries().back().message, "error in search callback err=error.OutOfMemory") << failing;
+        }
+    }
+    {
         // Quit whose wake-up fails: the renderer is cleared, the host's counters stay.
         SearchSurface s;
         LogCapture log;
@@ -134,6 +204,8 @@
         s.f.renderer.wakeError = Error::OutOfMemory;
         Surface::searchCallback({SearchEvent::Quit{}}, &s.f.surface);
         EXPECT_EQ(s.f.renderer.postedKinds().size(), 2u);
+        // Empty messages are what clears the renderer.
+        EXPECT_EQ(postedMatches(s.f.renderer), (std::vector<Matches>{Matches{}, Matches{}}));
         EXPECT_TRUE(s.notices().empty());
         EXPECT_EQ(log.entries().back().message, "error in search callback err=error.OutOfMemory");
     }
@@ -187,6 +259,10 @@
     EXPECT_EQ(std::vector<RendererMessageKind>(after.end() - 2, after.end()),
               (std::vector<RendererMessageKind>{RendererMessageKind::SearchSelectedMatch,
                                                 RendererMessageKind::SearchViewportMatches}));
+    // Both of these messages are empty, so the renderer keeps no match of the ended search.
+    const auto held = postedMatches(s.f.renderer);
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(std::vector<Matches>(held.end() - 2, held.end()), (std::vector<Matches>{Matches{}, Matches{}}));
     // A second end finds no search, yet the host hears it.
     s.f.host.sent.clear();
     // With no active search the action reports false, yet the host still receives end_search.
